The junk clean tells its caller, with every move it hands over, how many files and bytes the item holds, and its result lists the files of each trashed item so an undo can report them. The clean tests throw the handed bytes away and compare the files only as one total. A clean that hands over wrong bytes, or credits one item's files to another, therefore still passes. Check the files and bytes per item and against the result, including runs with several items, with a refused move, and with a permanent deletion alongside a move.

The per-mode test carries a comment saying that what the run writes down with each move is what the clean counts of it. The check below that comment is weaker than this claim. It compares `handedFiles`, a single running sum, with `result.files`, and it says nothing at all about bytes.

The cause is in the `clean()` helper. Its move callback takes `qint64 files, qint64`, so the second figure has no name and is dropped on arrival. The first is added to `handedFiles` when the move has a native location, and after that addition nobody can tell which item it came from.

Both figures matter to the program. The callback type of `SafeTrashCleaner` promises the estimate's files inside the item and the bytes the clean counts as freed by it, so that the receiver can write the move down before making it. The result also has `filesByTrashed`, keyed by the item's place in the Trash, which an undo uses to tell how many files came back. A wrong figure in either would mislead the user about an item that is otherwise moved correctly.

Two inputs show the gap. Suppose a run moves one item holding three files and another holding one, and the clean hands them over as one and three. The present sum is 4, `result.files` is 4, and the comparison passes. Or suppose the clean hands over 0 bytes for an item that occupies 4096. The helper ignores the 0, and `result.bytes` is compared only with the size measured at the destination, so this passes as well.

With one record per move, the first run fails: the record of the three-file item says 1 where 3 is expected. The second fails too, because the handed 0 is compared with the 4096 found at the trashed path. A correct clean gives 3 and 1, and 4096 on both sides.

So I replace the sum with a vector, `handed`, that holds the files and the bytes of each move. It grows in the same branch as `reported`, which means an index into one is valid for the other. I prefer this to widening the pairs in `reported`, because the per-mode test compares `reported` directly with the fixture's `moves`, and that comparison needs the pair type as it is.

Two small helpers keep the checks short. `handedInAll()` adds the records up for comparison with the result's totals. `handedByTrashed()` turns them into the same kind of hash as `filesByTrashed`, using the path in the Trash as the key. The tests use plain names, so encoding the decoded path again gives back the bytes the move returned.

In the per-mode loop the existing checks stay, and the files total is still compared. I add the bytes total, the hash, and a comparison of each handed byte count with `allocatedTree(trashed)`. That last one needs an index, so the range loop becomes a counted one. The measurement is still taken at the destination, for the reason the comment there already gives.

Attribution can go wrong only when a run moves more than one item, so I add a test that cleans three cache folders holding three, two and one files of equal size. Their file counts differ, and so do their allocated sizes. The expected figures are measured before the clean and looked up by original path, because the order in which a folder lists its entries is not fixed and the test must not depend on it.

The same test can pin the progress values of a longer run. Each moved item should give one value, with the count rising from 1 to 3, the total staying at 3, and the path matching the original path of the move at the same index. This ties the order of the progress values to the order of the moves without assuming which folder comes first.

A failed move is the other place where the figures can drift, since the clean announces an item's files and bytes before it knows how the move ends. I let a test name paths whose move the helper answers as failed without making it. The answer has no native location, like the one the fixture gives when a rename fails. Returning an absent optional instead would be wrong here, because that tells the clean to stop before its next move.

The test for this refuses a folder with two files and lets a folder with one file go. The result has to show one removed, one failed, one file, and the bytes of the folder that went. If the clean counted what it announced rather than what left, the files would come to 3. The refused folder must also still be in its place.

The volume test mixes the two ways of removing: a cache folder is moved while a film is deleted for good. Today its first run checks only that two items are removed, that the film is gone and that no error is logged. The deletion is not handed to the callback, so the result should exceed the single record by exactly one file and by the film's allocated bytes, which I measure beforehand. `filesByTrashed` should hold the moved folder alone, since a deleted film has no place in the Trash to return from.

Nothing outside the tests changes, and no existing expectation is loosened. One assumption remains: the bytes are handed over before the move and measured again after it, so the two agree only if a rename leaves the allocated blocks alone. That holds on ordinary file systems, and the existing byte checks in these tests probably rely on equally stable sizes. The opening comment of the file describes the records, so I bring it in line with what they now contain.

@@ -1,8 +1,9 @@
 /*
  * Cleans a fake Mac home and checks what is moved to the Trash, what is deleted for good and what
  * must stay. The helper clean() builds a cleaner from the fixture's present state, makes the
- * offered moves itself, and records the resulting pairs and the progress values. Tests compare
- * these records with the fixture's own moves list and with the returned counts. The records grow
+ * offered moves itself unless a test refuses one, and records the resulting pairs, the files and
+ * bytes given with each of them, and the progress values. Tests compare these records with the
+ * fixture's own moves list, the returned counts and the sizes on disk. The records grow
  * from run to run, so a test that checks them per run clears them first. The later tests turn to
  * permanent deletion: which folders are refused, and what happens when a folder becomes a link
  * between listing and deletion.
@@ -29,8 +30,34 @@
     // Original path first, trashed path second, in the order of the moves. A move without a native
     // location is not entered.
     std::vector<std::pair<QString, QString>> reported;
-    // The files the clean said each item it moved holds, in all.
-    qint64 handedFiles = 0;
+    // What the clean said of an item when it handed the move over.
+    struct Handed {
+        qint64 files;
+        qint64 bytes;
+    };
+    // One entry for each pair in reported, at the same index.
+    std::vector<Handed> handed;
+    // Original paths whose move is answered as failed without being made.
+    QStringList refused;
+
+    Handed handedInAll() const
+    {
+        Handed total { 0, 0 };
+        for (const Handed& item : handed) {
+            total.files += item.files;
+            total.bytes += item.bytes;
+        }
+        return total;
+    }
+
+    // The files of each moved item by its place in the Trash, as the result should list them.
+    QHash<QByteArray, qint64> handedByTrashed() const
+    {
+        QHash<QByteArray, qint64> files;
+        for (size_t i = 0; i < reported.size(); ++i)
+            files.insert(QFile::encodeName(reported[i].second), handed[i].files);
+        return files;
+    }
 
     // With nullopt no id filter applies and the whole table is cleaned; an empty set selects
     // nothing.
@@ -40,15 +67,19 @@
         return built.cleanBlocking(
             ids,
             [this](const QByteArray& from, const SafeTrashCleaner::TrashMove& moveToTrash,
-                qint64 files, qint64) {
+                qint64 files, qint64 bytes) {
+                // A refused item stays in its place and is answered like a failed rename.
+                if (refused.contains(QFile::decodeName(from)))
+                    return std::optional(
+                        Platform::TrashResult { std::nullopt, QStringLiteral("refused") });
                 // The clean hands the move over instead of making it, so the item moves only
                 // because this line calls moveToTrash.
                 Platform::TrashResult moved = moveToTrash(from);
-                if (moved.nativeLocation)
-                    handedFiles += files;
-                if (moved.nativeLocation)
+                if (moved.nativeLocation) {
                     reported.emplace_back(
                         QFile::decodeName(from), QFile::decodeName(*moved.nativeLocation));
+                    handed.push_back(Handed { files, bytes });
+                }
                 // The optional always holds a value here: a failed move is returned as a result,
                 // not as an absent one.
                 return std::optional(moved);
@@ -148,21 +179,27 @@
         moves.clear();
         reported.clear();
         progress.clear();
-        handedFiles = 0;
+        handed.clear();
         const SafeTrashCleanResult result = clean(QSet<QString> { id(c.folder, c.mode) });
-        // What the run writes down with each move is what the clean counts of it.
-        EXPECT_EQ(handedFiles, result.files) << c.mode;
+        // What the run writes down with each move is what the clean counts of it, in all and for
+        // each item by its place in the Trash.
+        EXPECT_EQ(handedInAll().files, result.files) << c.mode;
+        EXPECT_EQ(handedInAll().bytes, result.bytes) << c.mode;
+        EXPECT_EQ(handedByTrashed(), result.filesByTrashed) << c.mode;
         // An item can hold several files, so the item count is only a lower bound:
         // com.spotify.client is one item with two files in it.
         EXPECT_GE(result.files, c.moved.size()) << c.mode;
         QStringList from;
         qint64 movedBytes = 0;
-        for (const auto& [original, trashed] : reported) {
+        for (size_t i = 0; i < reported.size(); ++i) {
+            const auto& [original, trashed] = reported[i];
             from << original;
             EXPECT_TRUE(exists(trashed)) << c.mode;
             EXPECT_FALSE(exists(original)) << c.mode;
             // Measured at the destination, because the original is gone by now.
-            movedBytes += allocatedTree(trashed);
+            const qint64 bytes = allocatedTree(trashed);
+            EXPECT_EQ(handed[i].bytes, bytes) << c.mode;
+            movedBytes += bytes;
         }
         EXPECT_EQ(from, c.moved) << c.mode;
         EXPECT_EQ(result.removed, c.moved.size()) << c.mode;
@@ -179,6 +216,63 @@
         EXPECT_EQ(progress.back(),
             (SafeTrashProgress { int(c.moved.size()), int(c.moved.size()), c.moved.last() }));
     }
+}
+
+// The items differ in files and in bytes, so a figure credited to the wrong one shows.
+TEST_F(SafeTrashCleanTest, SeveralItemsInOneRunKeepTheirOwnFilesAndBytes)
+{
+    const QString three = QFileInfo(mac.cacheFile("three", "one", 100)).path();
+    mac.cacheFile("three", "deep/two", 100);
+    mac.cacheFile("three", "deep/three", 100);
+    const QString two = QFileInfo(mac.cacheFile("two", "one", 100)).path();
+    mac.cacheFile("two", "two", 100);
+    const QString single = QFileInfo(mac.cacheFile("single", "one", 100)).path();
+    const QHash<QString, Handed> expected {
+        { three, Handed { 3, allocatedTree(three) } },
+        { two, Handed { 2, allocatedTree(two) } },
+        { single, Handed { 1, allocatedTree(single) } },
+    };
+
+    const SafeTrashCleanResult result
+        = clean(QSet<QString> { id(mac.inHome("Library/Caches"), "entireContents") });
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.files, 6);
+    EXPECT_EQ(result.bytes, handedInAll().bytes);
+    EXPECT_EQ(result.filesByTrashed, handedByTrashed());
+    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(progress.size(), 3u);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        // A folder lists its entries in no fixed order, so each item is looked up by its old path.
+        const QString original = reported[i].first;
+        ASSERT_TRUE(expected.contains(original)) << original.toStdString();
+        EXPECT_EQ(handed[i].files, expected.value(original).files) << original.toStdString();
+        EXPECT_EQ(handed[i].bytes, expected.value(original).bytes) << original.toStdString();
+        EXPECT_EQ(progress[i], (SafeTrashProgress { int(i) + 1, 3, original }));
+    }
+}
+
+// The clean names an item's files and bytes before it knows how the move ends; only what left
+// may count.
+TEST_F(SafeTrashCleanTest, ARefusedMoveAddsNothingToTheFilesAndBytes)
+{
+    const QString stays = QFileInfo(mac.cacheFile("stays", "one", 100)).path();
+    mac.cacheFile("stays", "two", 100);
+    const QString goes = QFileInfo(mac.cacheFile("goes", "one", 100)).path();
+    const qint64 freed = allocatedTree(goes);
+    refused << stays;
+
+    const SafeTrashCleanResult result
+        = clean(QSet<QString> { id(mac.inHome("Library/Caches"), "entireContents") });
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.bytes, freed);
+    EXPECT_EQ(result.filesByTrashed, handedByTrashed());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().first, goes);
+    EXPECT_TRUE(exists(stays));
+    EXPECT_FALSE(exists(goes));
 }
 
 TEST_F(SafeTrashCleanTest, NoMatchingIdMeansNoWorkAndNoCallbacks)
@@ -268,7 +362,15 @@
     mac.cacheFile("a", "b", 100);
     // The cache folder is moved and the film deleted, which makes two. The moved folder stays in
     // ~/.Trash, because the work list was read before the move.
-    EXPECT_EQ(clean(std::nullopt).removed, 2);
+    const qint64 filmBytes = allocated(onVolume);
+    const SafeTrashCleanResult both = clean(std::nullopt);
+    EXPECT_EQ(both.removed, 2);
+    // Only the move is handed over, so the film's file and bytes come on top of its figures. The
+    // film has no place in the Trash and gets no entry there.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(both.files, handed.front().files + 1);
+    EXPECT_EQ(both.bytes, handed.front().bytes + filmBytes);
+    EXPECT_EQ(both.filesByTrashed, handedByTrashed());
     EXPECT_FALSE(exists(onVolume));
     EXPECT_TRUE(errors.isEmpty());
 
